The tests that run the Linux bus through the kernel cover unplugging, but not the two ways a read can end without a report while the device is still there: its timeout runs out, or another thread cancels it. Please cover both, including that a cancel holds for a later read until it is cleared, and that reports arrive again afterwards. Callers depend on telling these results from a lost device.

The comment at the top lists what these tests cover: attributes, report ids, the id check in paths, and unplugging. The `hid::Device` interface promises more about reads than that. `readInputReport` can return `Timeout` or `Cancelled`, and in both cases the device is still present, whereas `Failed` means that it is gone or that the read broke. As things stand, a backend that returned `Failed` for an expired wait, or that forgot a cancel after one wakeup, would break that promise without any check here noticing.

This fixture is the right place for the missing cases, because a waiting read here reaches a fake node through the kernel. I want two separate tests rather than more steps in `BlockedReadFailsWhenTheNodeGoesAway`. That test is about the node disappearing, while the point of the new ones is that the handle survives. They sit just before it, so the ways a waiting read can end stand together. The comment at the top also has to name timeouts and cancelled reads, or its list would be out of date.

For the timeout, the pad has no queued report and the read gets 20 ms, so the contract gives `Timeout`. Today nothing pins that result. With the new test, a backend that answers `Failed` is caught. I then call `getAttributes` and push `{0x01, 0x22}`. The next read must return `Ok` with `count` equal to 2 and `buffer[1]` equal to 0x22, which shows that the handle is still usable. I don't check `count` right after the timeout, because the interface says nothing about its value in that case.

For the cancel, a second thread calls `cancelRead` after 30 ms while the main thread waits. I give that read a limit of 2000 ms instead of -1, so a lost cancel shows up as `Timeout` and not as a test that hangs. The delay makes it likely that the read is already waiting, but the result doesn't depend on it: if the cancel lands first, the contract still demands `Cancelled`. The cancelling thread is joined before anything else touches the handle, and the calls up to that point use `EXPECT_EQ`, so a mismatch can't leave the function with the thread still joinable.

The cancel is also meant to last, so a second read with the same 2000 ms limit must return `Cancelled` too. A backend that consumed the cancel on the first wakeup would return `Timeout` there. Only then does the test call `clearCancel`, push `{0x01, 0x33}` and expect `Ok`, a `count` of 2 and 0x33 in `buffer[1]`. I push the report after the cancel is cleared on purpose, since what happens to a report queued during a cancelled state is a separate question that I don't want to settle here. Both tests use the existing fixture, so they should be skipped along with the others on a machine that doesn't allow the mount.

@@ -3,7 +3,7 @@
  * Enumeration therefore reads real sysfs-shaped links, and every device call reaches a fake node
  * through the kernel. The fixture builds two nodes and their matching sysfs entries, then mounts
  * FUSE over the device folder. It skips the tests where mounting is not allowed. The tests cover
- * attributes, report ids, the id check in paths, and unplugging.
+ * attributes, report ids, the id check in paths, read timeouts, cancelled reads, and unplugging.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +148,42 @@
   EXPECT_NE(bus.open(tree.dev() + "/hidraw0#vid_054c&pid_05c4"), nullptr);
 }
 
+TEST_F(HidrawThroughKernel, TimedOutReadLeavesTheDeviceUsable) {
+  std::unique_ptr<hid::Device> pad = bus.open(bus.enumerate()[0]);
+  ASSERT_NE(pad, nullptr);
+  // No report is queued, so the wait runs out; that is not a failure of the device.
+  EXPECT_EQ(pad->readInputReport(buffer.data(), buffer.size(), 20, &count),
+            hid::ReadResult::Timeout);
+  hid::Attributes attributes;
+  EXPECT_TRUE(pad->getAttributes(attributes));
+  fs.pushInput("hidraw0", {0x01, 0x22});
+  ASSERT_EQ(pad->readInputReport(buffer.data(), buffer.size(), 2000, &count), hid::ReadResult::Ok);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(buffer[1], 0x22);
+}
+
+TEST_F(HidrawThroughKernel, CancelHoldsUntilItIsCleared) {
+  std::unique_ptr<hid::Device> pad = bus.open(bus.enumerate()[0]);
+  ASSERT_NE(pad, nullptr);
+  std::thread canceller([&pad] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    pad->cancelRead();
+  });
+  // The limit of 2000 makes a lost cancel show up as Timeout instead of a hanging test.
+  EXPECT_EQ(pad->readInputReport(buffer.data(), buffer.size(), 2000, &count),
+            hid::ReadResult::Cancelled);
+  canceller.join();
+  // The first read does not use the cancel up.
+  EXPECT_EQ(pad->readInputReport(buffer.data(), buffer.size(), 2000, &count),
+            hid::ReadResult::Cancelled);
+
+  pad->clearCancel();
+  fs.pushInput("hidraw0", {0x01, 0x33});
+  ASSERT_EQ(pad->readInputReport(buffer.data(), buffer.size(), 2000, &count), hid::ReadResult::Ok);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(buffer[1], 0x33);
+}
+
 TEST_F(HidrawThroughKernel, BlockedReadFailsWhenTheNodeGoesAway) {
   std::unique_ptr<hid::Device> pad = bus.open(bus.enumerate()[0]);
   ASSERT_NE(pad, nullptr);
